A gateway reset pin is limited to GPIO 0 to 27 only when it is passed separately. A settings text that already carries `concentrator.resetPin` is accepted whatever that pin is, so a card can be prepared with a pin we would otherwise refuse. Such a pin should be refused with the same sentence unless it is an integer in that range. Settings with a missing or null pin must still pass.

The limit on the reset pin sits in `prepare_settings`, where `*reset_pin > kMaxResetPin` is tested and the refusal sentence is built. That test sees the argument alone. `check_settings`, which judges the text itself, goes from the target check straight to returning the EUI and never looks at `concentrator`. The same setting therefore has two ways onto the card, and only one of them is held to the range of 0 to 27.

Take an otherwise valid settings text with `"concentrator":{"resetPin":40}` and no separate pin. Today `check_settings` answers with its EUI as if nothing were wrong, although passing 40 as `reset_pin` is refused. With the rule in `check_settings`, the text gets "The reset pin must be a GPIO from 0 to 27." With `"resetPin":27` the EUI is still returned, and 28 is the first value refused.

I want the rule in `check_settings` rather than in a second branch of `prepare_settings`. The desktop command calls `check_settings` on its own as well as calling `prepare_settings`, so a test in the latter would leave the direct call as lenient as it is now. The contract of `prepare_settings` is to set `concentrator` first and check the result afterwards, so a bad pin in the incoming text does no harm when a good one is supplied to replace it. The early test of the argument stays, because it refuses a bad pin before the JSON is parsed. Both places should use one sentence, so I move its construction into a small helper instead of keeping two copies.

The type needs as much care as the range. nlohmann::json stores a non-negative integer literal as unsigned, so `is_number_unsigned` followed by a comparison with `kMaxResetPin` turns away -1, 5.0 and "5" without any conversion. An integer too large for 64 bits is parsed as a float and fails the same type test. A missing `concentrator`, a missing `resetPin` and a null `resetPin` all name no pin, so they must pass. I also leave a `concentrator` that is not an object alone: it contains no pin to judge, and the shape of that member is a separate question from the pin range. The new check comes after the target check, so a text that already fails an earlier rule keeps the message it gets today.

Tests should pin down 0 and 27 as accepted and 28 as refused, with the pin inside the text and no argument given. They should also cover a negative, a fractional and a string pin, plus the missing and null cases. One more case is worth having: a text that carries 40, prepared with a separate pin of 5, must succeed. The existing good settings in the tests probably hold either no pin or a valid one, but that still has to be checked.

@@ -33,6 +33,21 @@
   return j;
 }
 
+std::string reset_pin_refusal() {
+  return "The reset pin must be a GPIO from 0 to " + std::to_string(kMaxResetPin) + ".";
+}
+
+// Judges a pin that the settings text itself carries. A missing or null pin passes, as the text
+// then names none.
+bool reset_pin_ok(const Json& settings) {
+  const auto concentrator = settings.find("concentrator");
+  if (concentrator == settings.end() || !concentrator->is_object()) return true;
+  const auto pin = concentrator->find("resetPin");
+  if (pin == concentrator->end() || pin->is_null()) return true;
+  // The parser stores non-negative integers as unsigned, so -1, 5.0 and "5" all fail the type test.
+  return pin->is_number_unsigned() && pin->get<std::uint64_t>() <= kMaxResetPin;
+}
+
 bool ends_with(const std::string& s, const char* suffix) {
   const std::string x(suffix);
   return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
@@ -48,7 +63,7 @@
   if (reset_pin) {
     if (*reset_pin > kMaxResetPin) {
       wipe(config_json);
-      return fail("The reset pin must be a GPIO from 0 to " + std::to_string(kMaxResetPin) + ".");
+      return fail(reset_pin_refusal());
     }
     auto j = parse(config_json);
     // Wiped straight after parsing, so the error returns below leave no settings in the caller's
@@ -98,6 +113,9 @@
     target_ok = kind != target->end() && kind->is_string() && (*kind == "edge" || *kind == "cloud");
   }
   if (!target_ok) return fail("The gateway settings have no target.");
+  // The same limit as for a pin given to prepare_settings, which has replaced the text's own pin by
+  // the time it calls this.
+  if (!reset_pin_ok(*j)) return fail(reset_pin_refusal());
   return eui->get<std::string>();
 }
 
